Importing and exporting the per-block files can stop halfway. If one file fails to read, the working set is left with some new blocks beside old ones. If one write fails, the target folder holds a mixture of two exports, and all its files look valid.

After a failed import the working set should be as it was. After a failed export the folder should hold its earlier files again, without the new ones, and the original error should still be raised. If some files cannot be put back, the message should also name them. An export may refuse to start when an existing target cannot be read.

The eleven per-block files describe one table set, but the code treats them as eleven separate jobs. `ReadDosTableSet` reads a file and fills its block in the same loop step, and `WriteDosTableSet` writes one file per step. Either loop can be interrupted by an `EInOutError` from the file layer, and nothing is done about the steps that have already succeeded. The comment above the export even states the result: an error at block k leaves blocks 1 to k - 1 already written.

On the import side, take a count of 11 where the file for block 4 exists but cannot be read. Today blocks 1 to 3 of `WorkingSet` already hold the new cells when `ReadFileBytes` raises, and blocks 4 to 11 still hold the old ones. `ComputeDifferences` is not reached either, so the difference columns may not match the cells beside them. The user gets an error message, yet the tables behind it have changed.

On the export side, suppose the folder holds an earlier export of the same name and the write of block 3 fails because the disk is full. Each `WriteFileAtomic` call protects its own target, so the file of block 3 keeps its old bytes. The files of blocks 1 and 2 are already new, though, and blocks 3 to 11 are old. A later import of that folder would accept the mixture, because each file is well formed when taken alone.

The import is the easier half. I read the contents of all the files first and fill the blocks only after the last read has succeeded. In the block 4 example the error now comes from `ReadDosContents`, before `FillFrom` has touched a single cell, so all eleven blocks keep what they had. When the reads succeed, the fill works as before, in the same block order and followed by `ComputeDifferences`.

A missing file has to stay distinct from an empty one. Today a missing file is skipped, while an empty file is read and fills nothing, so the two look the same to an import. For an export they differ: an empty file has to come back as an empty file, and a missing one has to be missing again. That is why the contents are held as `std::optional<std::string>` and not as plain strings.

For the export I considered writing the set into a temporary folder and moving the files over at the end. That still means eleven separate renames, any of which can fail after others have succeeded, so some undo step would be needed anyway. It would also leave temporary names in a folder the user chose. Reading the earlier contents into memory is simpler, since the files are normally as small as the blocks themselves.

So `WriteDosTableSet` reads whatever is at the eleven target paths before the first write, and it counts the blocks it has written. When a write raises `EInOutError`, `UndoDosFiles` goes through blocks 1 to `written` only. The failing block needs no undo, because a failed `WriteFileAtomic` leaves its old file in place. In the block 3 example, `written` is 2, the files of blocks 1 and 2 get their earlier bytes back, and the folder again holds one consistent export.

With an empty target folder the same failure takes the other branch. The contents for blocks 1 and 2 are empty optionals, so `PutBack` deletes both files and the folder ends up without any of this export's files. If such a file has already vanished by then, `DeleteFile` may report failure although the wanted state is reached. I therefore check `FileExists` before counting it as a failure.

The undo can fail too, since the disk or the folder is already in trouble at that point. One file that cannot be put back must not stop the others from being tried, so `PutBack` catches `EInOutError` and returns false, and the loop goes on. The error that the caller sees should still be the one that started it all, because that explains why the export failed.

When everything is put back, a bare `throw` passes the original error on with its code and text unchanged. Only when some paths remain is a new `EInOutError` raised, with the same `ErrorCode` and the original text followed by the paths concerned. Staying silent there would be wrong, because the user would assume the old export is intact. The addition goes through the `_w` literal, so the message stays in the program's code page.

There is one cost for callers. An existing target that can be replaced but not read is overwritten today, and from now on it makes the export raise before it writes anything. I accept this because such a file could not be put back after a later failure. A restored file also gets a new modification time, since it is written again. The undo answers errors only: a process that is killed between two writes still leaves a mixture.

The path of a block file is now needed for reading, writing and undoing, so it is built once in `DosBlockPath` from a prefix and a block number. The import already receives such a prefix, and the export forms it from folder and name after `CheckFileCode` has accepted the name. The signatures stay as they are, so the DOS export window, which calls `WriteDosTableSet(TargetDir, ObjectCode)`, needs no change. File names and file contents are the same as before.

`FailNthWriteForTesting` suits the export tests well, because the additional work before the first write only reads. A test should export one set, change the cells, make the third write fail and check that all eleven files hold the first export's bytes and that the error text is the plain one. A second test should do the same in an empty folder and expect no block files afterwards. An existing zero-length target deserves a case too, as it must come back with zero length.

For the import, a test needs a file that exists but raises when it is read, with readable files for the blocks before it. It should compare all the bytes of `WorkingSet` before and after the call. The ordinary cases are worth keeping beside it: a negative count reads nothing and still recomputes the differences, and a short file fills its block only as far as it goes. One thing still has to be checked, namely whether any existing test expects the half-written folder that the old comment describes.

@@ -4,12 +4,16 @@
  * the sizes before it, and a reader must walk them from 1 to 11. FillFrom does the copying for
  * every reader and carries the position along. The functions without a set parameter work on the
  * shared WorkingSet. Names built from an object code pass CheckFileCode before a path is made.
+ * The per-block files are read and written as one set: an error leaves the working set or the
+ * target files as they were, except for files that the error's message names as not undone.
  */
 #include "model/work_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -40,6 +44,50 @@
 }
 
 bool IsOldType3Block(int block) { return block == LeftBlockNo(3) || block == RightBlockNo(3); }
+
+// What the per-block files hold; index block - 1. No value stands for a missing file, which is
+// not the same as an empty one.
+using DosContents = std::array<std::optional<std::string>, BlockCount>;
+
+std::string DosBlockPath(std::string_view prefix, int block) {
+  return std::string(prefix) + ".0" + DosBlockSuffixes[block - 1];
+}
+
+// The contents of the files of blocks 1 to last, as far as the files exist.
+DosContents ReadDosContents(std::string_view prefix, int last) {
+  DosContents contents;
+  for (int k = 1; k <= last; ++k) {
+    const std::string path = DosBlockPath(prefix, k);
+    if (files::FileExists(path)) contents[k - 1] = files::ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// Gives a path its earlier content again, or removes the file where there was none.
+// Returns false when that fails.
+bool PutBack(const std::string& path, const std::optional<std::string>& content) {
+  // A file that is already gone is as good as a deleted one.
+  if (!content) return files::DeleteFile(path) || !files::FileExists(path);
+  try {
+    files::WriteFileAtomic(path, *content);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// Undoes the writing of blocks 1 to last. One failure does not keep the other files from being
+// put back; the result lists the paths that failed, separated by ", ", and is empty when none did.
+std::string UndoDosFiles(std::string_view prefix, const DosContents& previous, int last) {
+  std::string failed;
+  for (int k = 1; k <= last; ++k) {
+    const std::string path = DosBlockPath(prefix, k);
+    if (PutBack(path, previous[k - 1])) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += path;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -140,10 +188,12 @@
 void ReadDosTableSet(int count, std::string_view prefix) {
   // A negative count reads no block, yet the differences are still recomputed below.
   const int last = std::clamp(count, 0, BlockCount);
+  // All files are read before the first block is filled, so a read that raises leaves the working
+  // set as it was.
+  const DosContents contents = ReadDosContents(prefix, last);
   for (int k = 1; k <= last; ++k) {
-    const std::string path = std::string(prefix) + ".0" + DosBlockSuffixes[k - 1];
-    if (!files::FileExists(path)) continue;
-    const std::string bytes = files::ReadFileBytes(path);
+    if (!contents[k - 1]) continue;
+    const std::string& bytes = *contents[k - 1];
     const Block block = WorkingSet.Get(k);
     std::size_t pos = 0;
     FillFrom(bytes, pos, block.Cells(), block.ByteSize());
@@ -151,14 +201,26 @@
   ComputeDifferences();
 }
 
-// Each file is replaced on its own: an error at block k leaves blocks 1 to k - 1 already written.
+// Each file is replaced on its own, so an error at block k finds blocks 1 to k - 1 already written;
+// these are put back before the error goes on to the caller.
 void WriteDosTableSet(std::string_view folder, std::string_view name) {
   CheckFileCode(name);
-  for (int k = 1; k <= BlockCount; ++k) {
-    const Block block = WorkingSet.Get(k);
-    const std::string path =
-        std::string(folder) + PathDelim + std::string(name) + ".0" + DosBlockSuffixes[k - 1];
-    files::WriteFileAtomic(path,
-                           std::string_view(reinterpret_cast<const char*>(block.Cells()), block.ByteSize()));
-  }
-}
+  const std::string prefix = std::string(folder) + PathDelim + std::string(name);
+  // A target that exists but cannot be read raises here, while nothing is written yet: it could
+  // not be put back later.
+  const DosContents previous = ReadDosContents(prefix, BlockCount);
+  int written = 0;
+  try {
+    for (int k = 1; k <= BlockCount; ++k) {
+      const Block block = WorkingSet.Get(k);
+      files::WriteFileAtomic(DosBlockPath(prefix, k),
+                             std::string_view(reinterpret_cast<const char*>(block.Cells()), block.ByteSize()));
+      written = k;
+    }
+  } catch (const EInOutError& error) {
+    // The failed write left its own target alone, so only the blocks before it are undone.
+    const std::string failed = UndoDosFiles(prefix, previous, written);
+    if (failed.empty()) throw;
+    throw EInOutError(error.ErrorCode, error.what() + "; не отменена запись файлов: "_w + failed);
+  }
+}
